On a long benchmark run the terminal table gives no overall verdict. A missed target appears only as ": MISSED" inside its own row's Target cell, and a failed row only as a word in its own line, so the reader has to scan the whole table for them. Please end the table text with a short summary. It should count the rows that met, missed or were not checked against their target, and count and name the failed rows. Each missed row should come with its target and measured figures. Tables without targets or failures should stay as they are, as should CSV and JSON.

The verdict on a target exists today in one place in the table, the string that targetText returns. It appends ": met" or ": MISSED" to the target's wording, and tableText puts that string into the next to last cell of the row. After the rows come the numbered notes, and then the function returns. Nothing adds the verdicts up, so the question a person has after a run, whether anything went wrong, is only answered by reading every row.

That matters because of how the text is used. bench/main.cpp prints the result of tableText to standard output in one go, and the default options measure three catalogue sizes, so one operation can give three rows. On a terminal, the last lines are the ones still in view when the program ends. At present those are notes, or the last rows when there are no notes. A summary is therefore most useful at the very end, below the notes, and not in the heading, which has probably scrolled away by then.

Three numbers describe the targets: met, missed and not checked. The third is needed because Row::meets is an optional, and a target with meets unset is a normal state, for example for an operation that is not built yet. If I counted only met and missed, such a row would vanish from the summary, and "3 met, 0 missed" would look more complete than it is. A row with an empty target is counted in none of the three, because it was never held against anything.

Failures are a separate matter from targets. A row with RowStatus::Failed may have a target or none, so I test the status first and independently of the target. A failed row with a target and no verdict therefore counts once as failed and once as not checked. Both statements are true of it, and the two counts sit under different labels, so nothing is counted twice within a label.

For the missed rows a bare name would send the reader back up to the table to learn by how much the target was missed. The target is free text, so the code cannot know which figure it refers to: a time, a ratio to the reference, or memory. I therefore print the figures the row has, each with its own label: the median, the ratio, the peak and the memory ratio. The labels are needed because times ends both ratios with the same "×" sign. A figure that is absent is left out, since a dash would only lengthen the line.

A row also needs a name that stands alone. The operation is not enough, because its rows for different sizes share it, so rowName adds the catalogue size through withThousands, as cardsText does. I do not reuse cardsText itself, because it returns a dash when the row has no card count, and "Start, — cards" would read badly. Without a count rowName returns just the operation. One of the default sizes is 1, so the singular "1 card" is a case that really occurs and deserves its own branch.

The note's number is worth carrying over as well. A failed row probably has its reason in its note, and the notes are printed directly above the summary, so "[3]" at the end of the line leads straight to it. The mark is a local variable of the loop in tableText that builds the cells. This decides where the gathering happens: addToSummary is called in that same loop, right after the row is appended, when the mark is known. A second pass over the rows would have to find the mark again.

Another way would be to search the finished cells for ": MISSED" and "FAILED". That would need no new logic per row, but it would tie the counts to display strings, and a target whose own wording held such a text would be miscounted. Reading row.meets and row.status directly avoids both problems. It also uses the same conditions as targetText, an empty target first and then an unset meets, so the summary and the Target column cannot disagree.

I considered placing the same totals in the JSON root too. Whoever reads that output can derive them from the rows, and its layout is something that saved results and scripts may rest on. The need here is a human one, at the terminal, so the change stays within tableText and its helpers. The signature of tableText stays as it is, and bench/main.cpp can go on passing the same rows and info.

Take one row: operation "Search", 1000 cards, target "under 100 ms", meets false, a Calvetra median of 152 ms, a reference median of 80 ms, a Calvetra peak of 48.5 MiB, no reference peak and no note. Today the only trace of the miss is the cell "under 100 ms: MISSED", and the text ends with that row. With the summary, a blank line follows and then "Targets by row: 0 met, 1 missed, 0 not checked". Below it stands "  MISSED  Search, 1,000 cards: under 100 ms; median 152.0 ms, ratio 1.90×, peak 48.5 MiB". The time's exact decimals are up to formatMs.

As a second input, take a row "Export" with 100000 cards, status Failed, an empty target and a note that received the mark "[1]". Today the text ends with the notes. Afterwards it goes on with a blank line, "Failed rows: 1" and "  FAILED  Export, 100,000 cards [1]". The part about targets is missing, because no row has one, and three zeros would say nothing. When both parts are present they share one line, separated by a semicolon.

A run in which no row has a target and none failed, such as one limited to the machine's own figures, gets no summary at all. summaryText then returns an empty string, without even the blank line, so the text is the same as today's. When every target is met, the single line of counts still appears, because that is exactly the confirmation the reader is looking for.

The counts of missed and failed rows come from the sizes of the lists that are printed below them, and not from counters of their own. That way the number and the lines under it always agree. The lines keep the order of the rows, with the missed ones before the failed ones. Only the met and unchecked rows need plain integers, since they are not named. The comment at the top of the file describes what stands below the table, so it has to mention the summary too.

A test should build the rows by hand and look at the end of what tableText returns. It should pin down the line of counts for a mix of met, missed and unset meets, the full text of a missed line with and without a peak, and a failed line with its mark. It should cover a row of 1 card, and a row without a card count. Finally it should check that rows without any target or failure give no "Targets by row" and no "Failed rows", since that is the case that must not change.

@@ -1,9 +1,9 @@
 /*
- * Turns the benchmark's rows into three forms: an aligned terminal table with numbered notes below
- * it, CSV, and indented JSON. It also gathers what describes the machine into a RunInfo, which the
- * table heading and the JSON root print. A missing value shows as a dash in the table, an empty
- * field in CSV and null in JSON. The table is built whole before any line is written, because each
- * column's width comes from its widest cell in every row.
+ * Turns the benchmark's rows into three forms: an aligned terminal table with numbered notes and a
+ * summary of targets and failures below it, CSV, and indented JSON. It also gathers what describes
+ * the machine into a RunInfo, which the table heading and the JSON root print. A missing value
+ * shows as a dash in the table, an empty field in CSV and null in JSON. The table is built whole
+ * before any line is written, because each column's width comes from its widest cell in every row.
  */
 #include "bench/output.h"
 
@@ -38,6 +38,16 @@
 {
     // A row with no card count shows a dash.
     return row.cards ? withThousands(*row.cards) : QStringLiteral("—");
+}
+
+// The row's name where it stands outside the table: "Search, 1,000 cards", or the operation alone
+// when the row has no card count.
+QString rowName(const Row &row)
+{
+    if (!row.cards)
+        return row.operation;
+    return row.operation + QStringLiteral(", ") + withThousands(*row.cards)
+        + (*row.cards == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
 }
 
 QString mib(const std::optional<double> &value)
@@ -60,6 +70,79 @@
     if (!row.meets)
         return row.target;
     return row.target + (*row.meets ? QStringLiteral(": met") : QStringLiteral(": MISSED"));
+}
+
+// The figures a target can be about, each with its label, since the target's wording does not tell
+// the code which one it means. A figure the row lacks is left out.
+QString figuresText(const Row &row)
+{
+    QStringList figures;
+    if (row.calvetra.time)
+        figures.append(QStringLiteral("median ") + formatMs(row.calvetra.time->median));
+    if (row.ratio())
+        figures.append(QStringLiteral("ratio ") + times(*row.ratio()));
+    if (row.calvetra.peakMiB)
+        figures.append(QStringLiteral("peak ") + mib(row.calvetra.peakMiB) + QStringLiteral(" MiB"));
+    if (row.memoryRatio())
+        figures.append(QStringLiteral("memory ratio ") + times(*row.memoryRatio()));
+    return figures.join(QStringLiteral(", "));
+}
+
+// What the summary below the table says. The missed and failed rows are kept as finished lines,
+// and their counts are the sizes of these lists.
+struct Summary {
+    int met = 0;
+    int unchecked = 0; // rows with a target that was never checked
+    QStringList missed;
+    QStringList failed;
+};
+
+// The mark is the row's note number as the table shows it, empty when the row has no note.
+void addToSummary(Summary &summary, const Row &row, const QString &mark)
+{
+    QString end;
+    if (!mark.isEmpty())
+        end = u' ' + mark;
+    // A failed row is named whether or not it has a target.
+    if (row.status == RowStatus::Failed)
+        summary.failed.append(rowName(row) + end);
+    if (row.target.isEmpty())
+        return;
+    if (!row.meets) {
+        ++summary.unchecked;
+        return;
+    }
+    if (*row.meets) {
+        ++summary.met;
+        return;
+    }
+    QString line = rowName(row) + QStringLiteral(": ") + row.target;
+    const QString figures = figuresText(row);
+    if (!figures.isEmpty())
+        line += QStringLiteral("; ") + figures;
+    summary.missed.append(line + end);
+}
+
+// A blank line, the counts, then one line for each missed and each failed row. Without any target
+// or failure there is nothing to sum up, and the text is empty.
+QString summaryText(const Summary &summary)
+{
+    QStringList counts;
+    if (summary.met > 0 || summary.unchecked > 0 || !summary.missed.isEmpty())
+        counts.append(QStringLiteral("Targets by row: %1 met, %2 missed, %3 not checked")
+                          .arg(summary.met)
+                          .arg(summary.missed.size())
+                          .arg(summary.unchecked));
+    if (!summary.failed.isEmpty())
+        counts.append(QStringLiteral("Failed rows: %1").arg(summary.failed.size()));
+    if (counts.isEmpty())
+        return QString();
+    QString text = u'\n' + counts.join(QStringLiteral("; ")) + u'\n';
+    for (const QString &line : summary.missed)
+        text += QStringLiteral("  MISSED  ") + line + u'\n';
+    for (const QString &line : summary.failed)
+        text += QStringLiteral("  FAILED  ") + line + u'\n';
+    return text;
 }
 
 // The width of a text on a terminal: one column a character.
@@ -193,6 +276,7 @@
     const QList<bool> right = {false, true, true, true, false, true, true, true, false, false};
     QList<QStringList> table;
     QStringList notes;
+    Summary summary;
     for (const Row &row : rows) {
         QString calvetra;
         QString range;
@@ -231,6 +315,7 @@
         table.append({row.operation, cardsText(row), calvetra, range, row.reference,
                       row.machine.time ? formatMs(row.machine.time->median) : QString(), ratio, peak,
                       targetText(row), mark});
+        addToSummary(summary, row, mark);
     }
 
     QList<int> widths;
@@ -279,6 +364,8 @@
         for (int i = 0; i < notes.size(); ++i)
             out += QStringLiteral("[%1] %2\n").arg(i + 1).arg(notes[i]);
     }
+    // The summary comes last, where a terminal still shows it after a long table.
+    out += summaryText(summary);
     return out;
 }
 
